The input script, the recording and the report can only be files on disk. A script that generates input or inspects results therefore has to manage temporary files, and `-` just names a file called "-". Let `-` stand for standard input when a script is read, and for standard output when a recording or report is written, so that headless runs fit into pipelines. Error messages should then name the standard stream. Events must still be flushed one by one, and other paths must behave as they do now. A file really called "-" will need `./-`.

Three functions here touch the outside world by path, and all of them assume a file. `readScript` constructs a `std::ifstream` from the path, `Recorder::open` opens its `out_` member, and `writeReport` constructs a `std::ofstream`. None of them treats any path specially, so the usual command-line convention of `-` does not work. A tool that generates a script, or reads the JSON straight away, has to go through the disk and clean up afterwards.

The present result for `-` is also misleading. `readScript("-", error)` tries to open a file of that name and, when there is none, sets `error` to "cannot read the input script -". `writeReport("-", error)` is worse, because it succeeds: it creates a file called "-" in the working directory and prints nothing. With the new code the first call parses whatever arrives on `std::cin`, and the second writes the same indented JSON to `std::cout`.

I put the convention in this code and not in the callers. The main program passes `options.inputFile`, `options.recordFile` and `options.reportFile` on as plain strings, so these functions are the one point where all three options meet a stream. They also own the error texts, which have to change together with the meaning of the path. The option parser probably accepts a lone `-` as the value of an option, but that still has to be checked.

Opening `/dev/stdin` or `/dev/stdout` would already work on some systems without any change. I don't want to rely on it: those paths do not exist on every platform, and opening standard output with `std::ios::trunc` can cut off a file that the shell has redirected it to. Using `std::cin` and `std::cout` avoids both problems.

For reading, the two cases differ only in which stream is chosen. A local `std::ifstream` is opened when the path is not `-`, and a `std::istream&` then refers either to it or to `std::cin`. The rest of `readScript` copies the stream's buffer into a string and parses that string, so it needs no second version. The whole input is read before parsing starts, which means that a script typed at a terminal is complete only at end of input. Empty standard input gives an empty text, exactly as an empty file does.

The messages need a readable name. "-:3: ..." would be a poor prefix for a malformed line, so `shownName` answers "(standard input)" or "(standard output)" for `-` and the path itself otherwise. If line 3 of `run.txt` is malformed, the error starts with "run.txt:3: " under both the present and the new code. If line 3 of piped input is malformed, it starts with "(standard input):3: ".

The recorder is the harder part, because it keeps its stream between calls. `out_` is a `std::ofstream`, and `write` and `close` use `out_.is_open()` to decide whether there is a recording at all. With standard output `out_` stays closed, so those tests would silently drop every event. Changing the member to a stream pointer would mean changing the class declaration, which I would rather leave alone. `path_` is already stored by `open`, and it is enough to tell the cases apart: `recordingStream` answers `std::cout` when the path is `-`, the file when it is open, and `nullptr` when nothing is being recorded.

That makes `path_` part of the recorder's state, so it has to be reset at the right moments. `close` clears it, and after that a late `write` is ignored and a second `close` answers true, which is what a closed file gives today. `open` clears it when it fails, so that a recorder that could not start on standard output does not write events there anyway. A recorder that was never opened has an empty `path_` and a closed `out_`, and its `close` still counts as success.

Flushing per event matters just as much on a pipe as in a file. `write` still ends each line with `std::flush`, so a reader on the other end gets the events as they are played, and a run that stops abruptly has already delivered them. At the end, `close` closes a file but only flushes `std::cout`, because the rest of the program may still want to print. In both cases the answer comes from the stream's `fail()` afterwards, so a failed write is still reported.

`std::cout` is shared, and that affects one detail of the closing comment. Today `close` inserts `frames` as a number into a stream that the recorder owns. If other code had left `std::hex` set on `std::cout`, a run of 120 frames would end with "# 78 frames played". Passing the count through `std::to_string` makes it "# 120 frames played" whatever flags are set, and the text in a file is the same as before.

`replayOptions` needs no new logic. It appends `--input` and the file it was given, and the main program gives it the recording's path. For a recording on standard output the result ends in `--input -`, which is right once `-` means standard input: the saved or piped recording can be fed back to that very command. I add a comment there, since otherwise the `-` could look like an oversight.

`writeReport` gets the same choice of stream. The order of its steps has to stay: write, then push out the buffered data, then test the stream. For a file the second step remains `close()`, and for standard output it is `flush()`. If both the recording and the report go to `-`, they share one stream and the consumer has to separate them. Console lines that the program prints to standard output would also end up among the data; whether the engine's messages go there or to standard error still has to be checked. I do not try to redirect them from here.

On Windows, the standard streams are in text mode by default, while files are opened here with `std::ios::binary`. A recording piped out there gets CRLF line ends, and text-mode input turns them back into plain newlines, so a pipe between two runs is consistent. JSON readers accept either form. Switching the mode would take platform-specific calls, which I do not think are justified for this.

Tests can swap the buffers of `std::cin` and `std::cout` for string buffers. They should pin down that a script read from `-` equals the same text read from a file, and that a malformed line names "(standard input)" with its line number. For the recorder, they should check that heading, events and closing comment arrive on standard output in the same form as in a file, that each event is there before `close`, and that a `write` after `close` adds nothing. A report sent to `-` should parse as JSON and leave no file called "-" behind. The messages for ordinary paths deserve a check too, because they now pass through `shownName`.

@@ -4,11 +4,15 @@
  * merges what the scene or the last level run tells with the app's own figures. quitWhenScriptEnds
  * checks every frame whether a script has run its course, relying on the run state and ending
  * count kept by GamePlay.
+ *
+ * The path "-" stands for standard input when a script is read, and for standard output when a
+ * recording or a report is written. A file of that name is reached as "./-".
  */
 #include "app/Play.h"
 
 #include "scripts/level/GamePlay.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "platform/App.h"
@@ -17,18 +21,43 @@
 
 namespace clovo::play {
 
+namespace {
+
+// Whether a path means standard input or output instead of a file.
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// How messages name a path: "-" alone would tell the reader little.
+std::string shownName(const std::string& path, const char* standardName) {
+    return isStandardStream(path) ? std::string(standardName) : path;
+}
+
+// Where a recorder writes: standard output, its open file, or nullptr while nothing is recorded.
+std::ostream* recordingStream(std::ofstream& file, const std::string& path) {
+    if (isStandardStream(path)) return &std::cout;
+    return file.is_open() ? &file : nullptr;
+}
+
+} // namespace
+
 std::optional<engine::InputScript> readScript(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    const bool standard = isStandardStream(path);
+    const std::string name = shownName(path, "(standard input)");
+    std::ifstream file;
+    if (!standard) file.open(path, std::ios::binary);
+    std::istream& in = standard ? std::cin : file;
     if (!in) {
-        error = "cannot read the input script " + path;
+        error = "cannot read the input script " + name;
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
     auto r = engine::parseInputScript(text.str());
     if (!r.ok) {
-        // Gives file and line in front of the message, as in "run.txt:12: ...".
-        error = path + ":" + std::to_string(r.line) + ": " + r.error;
+        // Gives file and line in front of the message, as in "run.txt:12: ..." or
+        // "(standard input):12: ...".
+        error = name + ":" + std::to_string(r.line) + ": " + r.error;
         return std::nullopt;
     }
     return std::move(r.script);
@@ -48,36 +77,49 @@
     if (!c.edition.empty()) s += " --edition " + c.edition;
     if (o.level) s += " --level " + o.level->galaxyIndex + "-" + o.level->levelIndex;
     if (!c.scene.empty()) s += " --scene " + c.scene;
+    // A recording on standard output gives "--input -" here, which is right as well: the replay
+    // then takes the recording from standard input.
     return s + " --input " + file;
 }
 
 bool Recorder::open(const std::string& path, const std::string& heading, std::string& error) {
+    // Kept for write and close, which tell by it whether the events go to standard output.
     path_ = path;
-    out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_) {
-        error = "cannot write the recording " + path;
+    if (!isStandardStream(path)) out_.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream* out = recordingStream(out_, path_);
+    if (!out || !*out) {
+        error = "cannot write the recording " + shownName(path, "(standard output)");
+        path_.clear();
         return false;
     }
     std::istringstream lines(heading);
     // Each heading line gets its own "#", otherwise its second line would be read as an event.
-    for (std::string line; std::getline(lines, line);) out_ << "# " << line << "\n";
-    out_ << std::flush;
+    for (std::string line; std::getline(lines, line);) *out << "# " << line << "\n";
+    *out << std::flush;
     return true;
 }
 
 void Recorder::write(const engine::InputEvent& e) {
-    if (!out_.is_open()) return;
-    // Flushed per event, so a run that ends without close still leaves its events in the file.
-    out_ << engine::formatInputEvent(e) << "\n" << std::flush;
+    std::ostream* out = recordingStream(out_, path_);
+    if (!out) return;
+    // Flushed per event, so a run that ends without close still leaves its events in the file,
+    // and a reader at the other end of a pipe gets them as they come.
+    *out << engine::formatInputEvent(e) << "\n" << std::flush;
 }
 
 bool Recorder::close(std::uint64_t frames) {
-    if (!out_.is_open()) return true;
-    out_ << "# " << frames << " frames played\n";
-    out_.close();
+    std::ostream* out = recordingStream(out_, path_);
+    if (!out) return true;
+    // As text, because number flags set elsewhere on the shared std::cout would apply here.
+    *out << "# " << std::to_string(frames) << " frames played\n";
+    // Standard output stays open for the rest of the program.
+    if (out == &out_) out_.close();
+    else out->flush();
+    // Ends a recording on standard output, as closing the file does for the other kind.
+    path_.clear();
     // Stream errors stick, so this also tells of a write that failed earlier. A recorder that was
     // never opened counts as success.
-    return !out_.fail();
+    return !out->fail();
 }
 
 nlohmann::json report() {
@@ -93,12 +135,16 @@
 }
 
 bool writeReport(const std::string& path, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool standard = isStandardStream(path);
+    std::ofstream file;
+    if (!standard) file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream& out = standard ? std::cout : file;
     if (out) out << report().dump(2) << "\n";
-    // Closed before the test, because buffered data may fail to be written only now.
-    out.close();
+    // Closed or flushed before the test, because buffered data may fail to be written only now.
+    if (standard) out.flush();
+    else file.close();
     if (!out) {
-        error = "cannot write the report " + path;
+        error = "cannot write the report " + shownName(path, "(standard output)");
         return false;
     }
     return true;
